The own-book telephony tests say that a user who acts for others gets his own book back by choosing his own item. For contacts, though, that check runs on an empty book, so a list that had stopped showing anything would pass. For numbers the way back is not tested. Please have both lists return to a book that holds a record he entered himself. Contacts, the printed list of contacts and numbers should also be tested separately, for ordinary users and for those acting for others where covered today, so that one stopped test does not hide the rest. Keep the existing expectations.

The weak point is the return to the user's own book. The acting-for-others test picks another user in the fbcUsers combo, sees that user's contact, presses Home and then expects ShownTexts for PRIJMENI to be empty. The same column is also expected to be empty before the choice, so the signed-in user's book holds nothing at either moment.

An empty result is poor evidence here. It proves that the other user's row has gone, but not that the user's own book has been read. If pressing Home made the list query a wrong owner, or no owner, ShownTexts would still return an empty QStringList and the check would pass. The comment above the test promises that his own item shows his own book again, and an empty book cannot demonstrate that.

The numbers half of the same test has a larger gap. It types the prefix "Svo" into the combo, expects TELEFON to show 777000111, and ends there. Home is not pressed in that list, so the way back is untested for numbers even in the weak form used for contacts.

There is also a structural problem. The ordinary user's test covers contacts, then the printed report, then numbers, all in one body. The report part contains ASSERT_GE on the report's ID and ASSERT_TRUE on OpenReport, and a failure in either ends the test before the list of numbers is opened. The acting user's test has the same shape: an ASSERT failure among the contacts means that the numbers are not examined at all.

The remedy for the return check is to give the signed-in user a record before he switches. The steps for this already exist in the ordinary user's test: NewFrom opens the editor, TypeInto fills it, actSaveRecord is triggered and the stored owner is read back. I move these steps into EnterOwnContact and EnterOwnNumber in the base fixture, so that both kinds of user enter records in the same way and get the same owner check.

I considered inserting the user's record with SQL, as the demo preparation does for the other user. That is shorter, but it depends on when the fixture ties the login to a person, which I would have to check, and it skips the editor. Entering the record through the list also covers something new: a user with the extra right, who has his own item selected, still stores into his own book. I expect that to hold, because the combo starts on his own empty book.

Take the contacts as an example. Under the present lines the acting user's PRIJMENI column goes from empty to the other user's one contact and back to empty. Under the new lines it is empty first, holds the surname he typed after EnterOwnContact, holds only the other user's contact after the choice, and holds his typed surname again after Home. A list that came back blank passes today and fails then.

The numbers follow the same pattern with TELEFON. The column starts empty, shows 603555666 once it is entered, shows 777000111 for the other user, and shows 603555666 again after Home. The whole column is compared each time, so a list that mixed both books would fail as well. The empty start is a safe expectation, because the ordinary user's test already finds exactly one number after entering one.

For the ordinary user I add the same check of an empty list before entry, in both lists. It shows that the other user's records stay hidden even when his own book has nothing in it, and that the row seen later is the one just typed. The present equality after RefreshData already implies this, so the new check should hold with the program as it is.

The keyboard steps on the combo occur three times in nearly the same form: activate the window, focus fbcUsers, type the prefix, process events. They become ChooseOtherUser in the fixture for acting users, with ChooseOwnBook beside it for the Home key. The test that assigns a number to a contact uses the first helper too. Only the contacts test compares the combo's full text today, and I leave that comparison there instead of imposing it on the numbers combo, where the list's content already identifies the chosen user.

Moving steps into helpers raises one question about GoogleTest. An ASSERT in a void helper leaves only that helper, so a test could carry on after a failed entry and report confusing follow-up failures. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, and do the same for the TypeInto calls inside them. The comment on TypeInto says that the caller carries on, which is no longer true of these callers, so it has to be reworded.

The screenshots need some care. The ordinary user's tests keep a picture of each filled editor, and an acting user's test that wrote the same file would compete with them. The entry helpers therefore take an optional picture name and save only when one is given. The ordinary user's tests pass the present names, TTelEditMojeOsoby.png and TTelEditMojeTelefony.png, so the same pictures are still produced.

Splitting the tests changes their names, which matters to anyone who filters by them. The ordinary user gets one test each for contacts, the printed list and numbers, and the acting user gets one each for contacts and numbers. The printed-list test enters its own contact first, because it can no longer rely on an earlier step having done so. Each extra test runs the fixture's setup once more, and I accept that cost in exchange for independent results.

No present expectation is lost. The owner queries, the absence of the combo for the ordinary user, the report text and the check for errors all remain. The one expectation that changes is the empty list after Home, which becomes an exact comparison with the user's own contact, while emptiness is still asserted before he enters it. The contacts test for the acting user also gets its own check of Errors() at the end, since the present one would otherwise belong to the numbers alone.

@@ -75,14 +75,59 @@
         return nullptr;
     }
 
-    // The assertion leaves only this function: when the edit is missing, the test is marked failed
-    // and the caller carries on.
+    // The assertion leaves only this function: a caller that must not go on without the edit wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
     static void TypeInto(QWidget* form, const char* name, const QString& text)
     {
         auto* edit = Item<QLineEdit>(form, name);
         ASSERT_NE(edit, nullptr);
         edit->setFocus();
         Retype(edit, text);
+    }
+
+    // Enters a contact of the signed-in user's own in the editor the list opens, and reads the list
+    // again. The filled editor is kept as a picture when a name for it is given.
+    void EnterOwnContact(TrpsGridForm& contacts, const QString& picture = {})
+    {
+        TrpsEditForm* contact = NewFrom(contacts, "TTelEditMojeOsoby");
+        ASSERT_NE(contact, nullptr);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(contact, "edPrijmeni", QStringLiteral("Dostálová")));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(contact, "edJmeno", QStringLiteral("Eva")));
+        if (!picture.isEmpty())
+            EXPECT_TRUE(SaveArtifact(*contact, picture));
+        contact->actSaveRecord()->trigger();
+        EXPECT_TRUE(Errors().isEmpty()) << Errors().toStdString();
+        contact->CloseForm();
+        // Only a surname and a first name were typed. The owner NOVAK and the private mark must
+        // therefore have been filled in by the save.
+        EXPECT_EQ(DemoValue(QStringLiteral("SELECT USER_NAME FROM GLO_OSOBY_VSECHNY "
+                                           "WHERE PRIJMENI = 'Dostálová' AND VLASTNI = 1"))
+                      .AsString(),
+                  QStringLiteral("NOVAK"));
+        contacts.RefreshData();
+    }
+
+    // The same for a number of the signed-in user's own.
+    void EnterOwnNumber(TrpsGridForm& numbers, const QString& picture = {})
+    {
+        TrpsEditForm* number = NewFrom(numbers, "TTelEditMojeTelefony");
+        ASSERT_NE(number, nullptr);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(number, "edTelefon", QStringLiteral("603555666")));
+        if (!picture.isEmpty())
+            EXPECT_TRUE(SaveArtifact(*number, picture));
+        number->actSaveRecord()->trigger();
+        EXPECT_TRUE(Errors().isEmpty()) << Errors().toStdString();
+        number->CloseForm();
+        // No owner was typed with the number either. The joins follow it through the own-numbers
+        // table to the person it was stored for, which is the person record behind the NOVAK login,
+        // under a different surname.
+        EXPECT_EQ(DemoValue(QStringLiteral(
+                                "SELECT O.PRIJMENI FROM GLO_TELEFONY_VLASTNI V "
+                                "JOIN GLO_OSOBY_VSECHNY O ON O.ID = V.ID_OSOBY "
+                                "JOIN V_GLO_TELEFONY T ON T.ID = V.ID_TELEFONU WHERE T.TELEFON = '603555666'"))
+                      .AsString(),
+                  QStringLiteral("Procházka"));
+        numbers.RefreshData();
     }
 };
 
@@ -102,13 +147,35 @@
                                "SELECT ID_REFERENCE, 'NOVAK', -1 FROM SYS$RESOURCES "
                                "WHERE NAME_KEY = 'MODULES.TELEFONY'"));
     }
+
+    // Opens the other user's book in the list, chosen in its combo by keyboard.
+    static void ChooseOtherUser(TrpsGridForm& list)
+    {
+        auto* users = Item<QComboBox>(&list, "fbcUsers");
+        ASSERT_NE(users, nullptr);
+        Activate(&list);
+        users->setFocus();
+        // The combo is searched by typed prefix, so three letters are enough to move to the user's
+        // item.
+        QTest::keyClicks(users, QStringLiteral("Svo"));
+        QCoreApplication::processEvents();
+    }
+
+    // Home goes to the first item, the signed-in user's own book.
+    static void ChooseOwnBook(TrpsGridForm& list)
+    {
+        auto* users = Item<QComboBox>(&list, "fbcUsers");
+        ASSERT_NE(users, nullptr);
+        QTest::keyClick(users, Qt::Key_Home);
+        QCoreApplication::processEvents();
+    }
 };
 
 } // namespace
 
-// Novák types a contact and a number of his own into the editors his lists open; each list shows
-// them and nothing of Svoboda's, and offers him no other user's book.
-TEST_F(TelOwnBookTest, AUserKeepsHisOwnNumbersAndContacts)
+// An ordinary user types a contact of his own into the editor his list opens; the list shows it and
+// nothing of the other user's, and offers him no other user's book.
+TEST_F(TelOwnBookTest, AUserKeepsHisOwnContacts)
 {
     auto* contacts = qobject_cast<TTelGridMojeOsoby*>(OpenList(QStringLiteral("TTelGridMojeOsoby")));
     ASSERT_NE(contacts, nullptr) << Errors().toStdString();
@@ -116,27 +183,22 @@
     // not merely that it is out of sight.
     EXPECT_EQ(contacts->findChild<QComboBox*>(QStringLiteral("fbcUsers")), nullptr);
     EXPECT_EQ(contacts->windowTitle(), QStringLiteral(" Moje kontakty"));
-    TrpsEditForm* contact = NewFrom(*contacts, "TTelEditMojeOsoby");
-    ASSERT_NE(contact, nullptr);
-    TypeInto(contact, "edPrijmeni", QStringLiteral("Dostálová"));
-    TypeInto(contact, "edJmeno", QStringLiteral("Eva"));
-    EXPECT_TRUE(SaveArtifact(*contact, QStringLiteral("TTelEditMojeOsoby.png")));
-    contact->actSaveRecord()->trigger();
-    EXPECT_TRUE(Errors().isEmpty()) << Errors().toStdString();
-    contact->CloseForm();
-    // The test typed only a surname and a first name. The owner NOVAK and the private mark must
-    // therefore have been filled in by the save.
-    EXPECT_EQ(DemoValue(QStringLiteral("SELECT USER_NAME FROM GLO_OSOBY_VSECHNY WHERE PRIJMENI = 'Dostálová' "
-                                       "AND VLASTNI = 1"))
-                  .AsString(),
-              QStringLiteral("NOVAK"));
-    contacts->RefreshData();
+    // The other user's contact stays hidden while his own book is still empty, too.
+    EXPECT_TRUE(ShownTexts(*contacts, QStringLiteral("PRIJMENI")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(EnterOwnContact(*contacts, QStringLiteral("TTelEditMojeOsoby.png")));
     // The whole column is compared, so this one check proves both that the new contact is shown
     // and that the other user's is not.
     EXPECT_EQ(ShownTexts(*contacts, QStringLiteral("PRIJMENI")), QStringList{QStringLiteral("Dostálová")});
     contacts->resize(1366 - 40, 768 - 160);
     EXPECT_TRUE(SaveArtifact(*contacts, QStringLiteral("TTelGridMojeOsoby.png")));
-    // The list of contacts prints his own contacts, not the company's persons.
+}
+
+// The list of contacts prints his own contacts, not the company's persons.
+TEST_F(TelOwnBookTest, TheListOfContactsPrintsHisOwnContacts)
+{
+    auto* contacts = qobject_cast<TTelGridMojeOsoby*>(OpenList(QStringLiteral("TTelGridMojeOsoby")));
+    ASSERT_NE(contacts, nullptr) << Errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(EnterOwnContact(*contacts));
     TacReports& reports = *centre->Reports();
     const int list = reports.IDOfFullName(QStringLiteral("GLOBALNI.SEZNAMKONTAKTUJEDNORADKOVY"));
     // A negative ID means the report was not found by its full name, and nothing below could run.
@@ -150,35 +212,24 @@
     const QString printed = reports.OutputPPReport()->Run()->PageText(0);
     EXPECT_TRUE(printed.contains(QStringLiteral("Dostálová Eva"))) << printed.toStdString();
     EXPECT_FALSE(printed.contains(QStringLiteral("Dvořáková"))) << printed.toStdString();
-
+}
+
+// The same as with the contacts for a number of his own.
+TEST_F(TelOwnBookTest, AUserKeepsHisOwnNumbers)
+{
     auto* numbers = qobject_cast<TTelGridMojeTelefony*>(OpenList(QStringLiteral("TTelGridMojeTelefony")));
     ASSERT_NE(numbers, nullptr) << Errors().toStdString();
     EXPECT_EQ(numbers->findChild<QComboBox*>(QStringLiteral("fbcUsers")), nullptr);
-    TrpsEditForm* number = NewFrom(*numbers, "TTelEditMojeTelefony");
-    ASSERT_NE(number, nullptr);
-    TypeInto(number, "edTelefon", QStringLiteral("603555666"));
-    EXPECT_TRUE(SaveArtifact(*number, QStringLiteral("TTelEditMojeTelefony.png")));
-    number->actSaveRecord()->trigger();
-    EXPECT_TRUE(Errors().isEmpty()) << Errors().toStdString();
-    number->CloseForm();
-    // No owner was typed with the number either. The joins follow it through the own-numbers table
-    // to the person it was stored for, which is the person record behind the NOVAK login, under a
-    // different surname.
-    EXPECT_EQ(DemoValue(QStringLiteral(
-                            "SELECT O.PRIJMENI FROM GLO_TELEFONY_VLASTNI V "
-                            "JOIN GLO_OSOBY_VSECHNY O ON O.ID = V.ID_OSOBY "
-                            "JOIN V_GLO_TELEFONY T ON T.ID = V.ID_TELEFONU WHERE T.TELEFON = '603555666'"))
-                  .AsString(),
-              QStringLiteral("Procházka"));
-    numbers->RefreshData();
+    EXPECT_TRUE(ShownTexts(*numbers, QStringLiteral("TELEFON")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(EnterOwnNumber(*numbers, QStringLiteral("TTelEditMojeTelefony.png")));
     EXPECT_EQ(ShownTexts(*numbers, QStringLiteral("TELEFON")), QStringList{QStringLiteral("603555666")});
     numbers->resize(1366 - 40, 768 - 160);
     EXPECT_TRUE(SaveArtifact(*numbers, QStringLiteral("TTelGridMojeTelefony.png")));
 }
 
-// With the right to act for others Novák chooses Svoboda in the "Uživatel: " combo by keyboard and
-// sees his contact and his number; his own item shows his own book again.
-TEST_F(TelOwnBookForOthersTest, WhoActsForOthersOpensAnotherUsersBook)
+// With the right to act for others the user chooses another one in the "Uživatel: " combo by
+// keyboard and sees that user's contact; his own item shows the contact he entered himself again.
+TEST_F(TelOwnBookForOthersTest, WhoActsForOthersOpensAnotherUsersContacts)
 {
     auto* contacts = qobject_cast<TTelGridMojeOsoby*>(OpenList(QStringLiteral("TTelGridMojeOsoby")));
     ASSERT_NE(contacts, nullptr) << Errors().toStdString();
@@ -194,37 +245,38 @@
     auto* users = contacts->findChild<QComboBox*>(QStringLiteral("fbcUsers"));
     ASSERT_NE(users, nullptr);
     EXPECT_EQ(users->itemText(0), QStringLiteral("[Vlastní]"));
-    // The signed-in user starts with no contacts here, so a row that appears after the choice
-    // below comes from the chosen book.
+    // The signed-in user starts with no contacts here and enters one, so that each of the two books
+    // is known by a row of its own.
     EXPECT_TRUE(ShownTexts(*contacts, QStringLiteral("PRIJMENI")).isEmpty());
-    Activate(contacts);
-    users->setFocus();
-    // The combo is searched by typed prefix, so three letters are enough to move to the user's
-    // item.
-    QTest::keyClicks(users, QStringLiteral("Svo"));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(EnterOwnContact(*contacts));
+    EXPECT_EQ(ShownTexts(*contacts, QStringLiteral("PRIJMENI")), QStringList{QStringLiteral("Dostálová")});
+    ASSERT_NO_FATAL_FAILURE(ChooseOtherUser(*contacts));
     ASSERT_EQ(users->currentText(), QStringLiteral("Svoboda Karel"));
     // The user's own person record has the same USER_NAME but is not a private contact, so it must
     // not be listed beside this one.
     EXPECT_EQ(ShownTexts(*contacts, QStringLiteral("PRIJMENI")), QStringList{QStringLiteral("Svobodova")});
     contacts->resize(1366 - 40, 768 - 160);
     EXPECT_TRUE(SaveArtifact(*contacts, QStringLiteral("TTelGridMojeOsoby_Uzivatel.png")));
-    // Home goes to the first item, checked above to be the user's own book, and the list must
-    // become empty again.
-    QTest::keyClick(users, Qt::Key_Home);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(ShownTexts(*contacts, QStringLiteral("PRIJMENI")).isEmpty());
-
-    // The list of numbers has a user combo of its own, so the other user is chosen again here.
+    // The first item was checked above to be the user's own book. An empty list would not do here:
+    // his own contact must be back.
+    ASSERT_NO_FATAL_FAILURE(ChooseOwnBook(*contacts));
+    EXPECT_EQ(ShownTexts(*contacts, QStringLiteral("PRIJMENI")), QStringList{QStringLiteral("Dostálová")});
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().toStdString();
+}
+
+// The list of numbers has a user combo of its own: it opens the other user's numbers and returns to
+// the number the user entered himself.
+TEST_F(TelOwnBookForOthersTest, WhoActsForOthersOpensAnotherUsersNumbers)
+{
     auto* numbers = qobject_cast<TTelGridMojeTelefony*>(OpenList(QStringLiteral("TTelGridMojeTelefony")));
     ASSERT_NE(numbers, nullptr) << Errors().toStdString();
-    auto* numberUsers = numbers->findChild<QComboBox*>(QStringLiteral("fbcUsers"));
-    ASSERT_NE(numberUsers, nullptr);
-    Activate(numbers);
-    numberUsers->setFocus();
-    QTest::keyClicks(numberUsers, QStringLiteral("Svo"));
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(ShownTexts(*numbers, QStringLiteral("TELEFON")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(EnterOwnNumber(*numbers));
+    EXPECT_EQ(ShownTexts(*numbers, QStringLiteral("TELEFON")), QStringList{QStringLiteral("603555666")});
+    ASSERT_NO_FATAL_FAILURE(ChooseOtherUser(*numbers));
     EXPECT_EQ(ShownTexts(*numbers, QStringLiteral("TELEFON")), QStringList{QStringLiteral("777000111")});
+    ASSERT_NO_FATAL_FAILURE(ChooseOwnBook(*numbers));
+    EXPECT_EQ(ShownTexts(*numbers, QStringLiteral("TELEFON")), QStringList{QStringLiteral("603555666")});
     EXPECT_TRUE(Errors().isEmpty()) << Errors().toStdString();
 }
 
@@ -234,12 +286,7 @@
 {
     auto* numbers = qobject_cast<TTelGridMojeTelefony*>(OpenList(QStringLiteral("TTelGridMojeTelefony")));
     ASSERT_NE(numbers, nullptr) << Errors().toStdString();
-    auto* users = numbers->findChild<QComboBox*>(QStringLiteral("fbcUsers"));
-    ASSERT_NE(users, nullptr);
-    Activate(numbers);
-    users->setFocus();
-    QTest::keyClicks(users, QStringLiteral("Svo"));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ChooseOtherUser(*numbers));
     ASSERT_TRUE(Focus(*numbers, QStringLiteral("TELEFON"), QStringLiteral("777000111")));
     Activate(numbers);
     // Focus was left in the combo. It must move to the grid, or Return would not reach the row
